The import-prizes tests assume that their fixture files are present, decodable and complete. When one is not, the prize-conflict test indexes past the end of a list, and the real-download test stops on a bad optional access. The usual-case test runs on with empty input. The conflict test also dereferences its draw 1399 lookup unchecked, so a lookup that finds nothing crashes the run. These conditions should each fail as an ordinary assertion at the point of the cause. Please also confirm that draw 1399 reads back with its winner count and sales, not just its amount.

The weakness is in how these tests treat their own input. `fixture` gives an empty `QByteArray` when a file cannot be opened, so each test has to notice that itself. The real-download test does so with `ASSERT_FALSE(bytes.isEmpty())`, but the two command tests that load real files do not. They write the history bytes straight into the temporary folder and carry on.

The conflict test is the worst case. It splits the decoded history into lines and immediately takes `history[1399]` and `history[1400]`. Suppose `real-history-1400.txt` is missing. The bytes are empty, the text is empty, and `splitLines` gives a list of size 0, because an empty text has no lines. Indexing that list at 1399 trips a Qt assertion in a debug build and is undefined behaviour in a release build. Either way the test process can die, which also loses the results of the tests after it. With the new lines the same input stops at `ASSERT_FALSE(real.isEmpty())`, before anything is written to the folder.

A truncated file needs its own check, since it is not empty. With 1000 lines, the present code still indexes past the end. `ASSERT_GT(history.size(), 1400)` turns that into a failure that prints 1000 against 1400. The bound is strict because the highest index used is 1400, so the list needs at least 1401 entries. A damaged line is the next possibility: `cells` reads `n[0]` to `n[5]`, so a record such as "3, 7,13,22,30" splits into five fields and `n[5]` is out of range. I require exactly six fields, which is what the comment beside the split already promises, and I stream the whole history line so that the faulty record can be read in the failure.

Decoding is a milder problem. `decodeText` returns an empty optional for bytes that are neither UTF-8 nor CP932, and calling `.value()` on it throws `std::bad_optional_access`. GoogleTest normally reports that as an exception in the test body, which says nothing about the encoding. Holding the result in `decoded` and asserting on it first gives a failure with the reason attached. I do this in both places where a fixture is decoded and then split into lines.

The usual-case command test does not index anything in the lines I am changing, so a missing file does not crash it there. It simply feeds an empty history or an empty clipboard to `openImportDraws`, and the later checks then probably fail on preview texts that have little to do with the cause. Loading both files first and asserting on each makes the missing one obvious. The bytes given to the folder and the clipboard are the same as today when the files are present.

The last unchecked step is at the end of the conflict test, where `readPrizeFile(...).find(1399)->amounts[1]` is one expression. `find` returns a pointer, and a draw that is absent presumably gives null, so a regression in reading the file back would become a crash. I keep the `PrizeFile` in a local, which also keeps the pointer valid across several checks, then assert `ok` and a non-null pointer before reading any figure. Since the appended line is `1399,3,9000000,,,,,,,123,`, I can also pin `winners[1]` to 3 and `sales` to 123. The sales figure matters because the comparison of bytes above proves that it was written, while the present read-back looks only at the amount.

I considered making `fixture` itself raise the failure. An `ASSERT_` macro needs a function that returns void, so the helper would need an output parameter or an exception, and the caller would still need a way to stop. Assertions in the test bodies follow the convention that the real-download test already uses and stop the right function.

Nothing in the program has to change, and every existing check stays. With intact fixtures, the added assertions describe conditions that the tests already depend on, so they should pass as things stand. The guards themselves need no separate test, because they only matter when the test data or the read-back is broken.

@@ -171,7 +171,9 @@
 TEST(ImportPrizes, TheRealDownloadGivesEveryDrawsFigures) {
     const QByteArray bytes = fixture("real-prizes-1353.csv");
     ASSERT_FALSE(bytes.isEmpty());
-    const QStringList lines = splitLines(decodeText(bytes).value());
+    const std::optional<QString> decoded = decodeText(bytes);
+    ASSERT_TRUE(decoded) << "the download is neither UTF-8 nor CP932";
+    const QStringList lines = splitLines(*decoded);
     const ImportedText text = importDraws(lines);
     ASSERT_EQ(text.draws.size(), 1353u);
     ASSERT_EQ(text.prizes.size(), 1353u);
@@ -210,8 +212,12 @@
 TEST_F(ImportPrizesCommand, PrizesForDrawsInTheHistoryLeaveItsBytesUntouched) {
     // The history bytes are kept so that OK can be shown to leave them identical.
     const QByteArray history = fixture("real-history-1400.txt");
+    const QByteArray prizes = fixture("real-prizes-1353.csv");
+    // A missing file is named here; further down it would only show as an odd preview.
+    ASSERT_FALSE(history.isEmpty());
+    ASSERT_FALSE(prizes.isEmpty());
     dir.write(kHistoryFileName, history);
-    platform.clipboard = QString::fromUtf8(fixture("real-prizes-1353.csv"));
+    platform.clipboard = QString::fromUtf8(prizes);
     // openImportDraws reads the clipboard and builds the preview; status and report are available
     // before OK.
     std::optional<ImportDrawsModel> dialog = openImportDraws(form);
@@ -251,7 +257,9 @@
 }
 
 TEST_F(ImportPrizesCommand, PrizesThatContradictTheFileOrTheHistoryAreNotWritten) {
-    dir.write(kHistoryFileName, fixture("real-history-1400.txt"));
+    const QByteArray real = fixture("real-history-1400.txt");
+    ASSERT_FALSE(real.isEmpty());
+    dir.write(kHistoryFileName, real);
     // The file knows draw 1400's 1等 amount as another figure, and 1399's sales only.
     dir.write(kPrizeFileName, encodeText(kPrizeFileHeader + QStringLiteral("\r\n") +
                                          QStringLiteral("1400,,9000000,,,,,,,,\r\n") +
@@ -259,12 +267,18 @@
                                   .value());
     // The original prize file is kept so the append can be checked byte for byte.
     const QByteArray stored = dir.read(kPrizeFileName);
-    // Draw 1399's numbers, as the history holds them.
-    const QStringList history = splitLines(decodeText(fixture("real-history-1400.txt")).value());
+    // The numbers of draws 1399 and 1400, as the history holds them. Line 0 is the header, so
+    // draw n is history[n]; a history cut short must fail here, not be read past its end.
+    const std::optional<QString> decoded = decodeText(real);
+    ASSERT_TRUE(decoded) << "the history is neither UTF-8 nor CP932";
+    const QStringList history = splitLines(*decoded);
+    ASSERT_GT(history.size(), 1400);
     // The part after '=' holds six comma-separated, space-padded numbers, as in "第2回= 3,
     // 7,13,22,30,15".
     const QStringList n1399 = history[1399].mid(history[1399].indexOf(u'=') + 1).split(u',');
     const QStringList n1400 = history[1400].mid(history[1400].indexOf(u'=') + 1).split(u',');
+    ASSERT_EQ(n1399.size(), 6) << history[1399].toStdString();
+    ASSERT_EQ(n1400.size(), 6) << history[1400].toStdString();
     // Rebuilds the five main numbers, space-separated, plus a tab and the bonus. This makes rows
     // 1400 and 1399 agree with the history exactly, so only their prize figures are in question.
     const auto cells = [](const QStringList& n) {
@@ -304,7 +318,14 @@
     // as a prefix, and one new 1399 line follows.
     EXPECT_EQ(dir.read(kPrizeFileName),
               stored + encodeText(QStringLiteral("1399,3,9000000,,,,,,,123,\r\n")).value());
-    EXPECT_EQ(readPrizeFile(prizeFilePath(dir.path())).find(1399)->amounts[1], 9'000'000);
+    // Read back, the draw's last line counts: the page's figures and the sales known before.
+    const PrizeFile written = readPrizeFile(prizeFilePath(dir.path()));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const PrizeRecord* merged = written.find(1399);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->winners[1], 3);
+    EXPECT_EQ(merged->amounts[1], 9'000'000);
+    EXPECT_EQ(merged->sales, 123);
 }
 
 TEST_F(ImportPrizesCommand, NewDrawsAndTheirPrizesAreWrittenTogether) {
